The gauge look tests repeat themselves, and the repetition hides what they check. The colour comparison works out the same rounded channel value twice and accepts a pixel through a negated "off" test. The lookup of an element's on-screen rectangle and the "kind N" failure label are each spelled out in several places, and the icon test mixes hand-written counting loops with its expectations. Make each of these rules stand in one place and let the tests read as statements about the gauge. The thresholds, the tolerance, the checks and the "kind N" labels must stay as they are.

Near decides whether a pixel matches a colour within a tolerance, but it takes some effort to see that. Its lambda off converts a float channel to a byte with the same static_cast expression twice, once for each direction of the difference, and the function then returns the conjunction of three negated calls. Anyone who changes the rounding has to change both copies, and a mismatch between them would make the tolerance lopsided without any compile error.

The condition is really a bound on an absolute difference. "Not more than tolerance above and not more than tolerance below" is the same as std::abs(difference) <= tolerance for integers, so I can state it directly. The rounding moves into ToByte, which gives the conversion a name and a single definition. The channels of Pixel are std::uint8_t and promote to int in the subtraction, so a negative difference is safe, and the file already includes <cstdlib>, which provides the int overload of std::abs.

The boundary matters most here, so I check it with the magnet's red, 0xEF4444, whose red channel is 239 as a byte. With a tolerance of 12, a picture value of 227 differs by 12: today neither 227 - 239 > 12 nor 239 - 227 > 12 holds, so the channel passes, and afterwards 12 <= 12 passes too. A value of 226 differs by 13: today the second comparison is true and the channel is off, and afterwards 13 <= 12 is false. Both forms therefore include the tolerance itself, and a strict < would wrongly tighten the ring check.

The icon test has a similar problem at a larger scale. For each mask it sums light pixels in one loop and, for each earlier mask, sums differing pixels in a loop nested one level deeper, so the two claims that matter, enough light pixels and enough difference between kinds, sit among the accumulators. The first sum is exactly std::count of true over a std::vector<bool>, so I use that and include <algorithm>. The second becomes a small function, Differing. I could write it with std::inner_product and two function objects, but a plain indexed loop is easier to read and needs no further headers.

Differing indexes both vectors by the size of the first, so it relies on the masks being equally long. The ASSERT_EQ on the two sizes stays directly before the call, and a fatal failure there leaves the test body before any out-of-range read. As an example, the masks {true, true, false, false} and {true, false, true, false} have two light entries each and differ in two places, under the present loops and under the new calls alike. The limits remain the integer quotients of the mask size by 10 and by 20, now taken from one local, size, instead of repeating the cast.

The rectangle lookup through GetComponent<engine::UIRect>() and ViewRect() appears in LightMask for the icon and again in the ring test for the whole entry. I put it in ViewRectOf, which takes a const engine::GameObject&. Taking the object rather than a component suits both callers, because each already reaches its object through GetGameObject(), and GetComponent is a const member. It keeps the current assumption that the object has a UIRect; a missing one would be a broken template, and I see no reason to treat it differently here.

The failure label is built by hand in both SCOPED_TRACE calls and, in pieces, in the "against kind" message. KindLabel produces the "kind " prefix and the number for all three. For the shield, whose enumerator is 2, the trace still says "kind 2" and the pairwise message still says "against kind 2". The expression text that GoogleTest prints for a failed EXPECT_GT does change, since it quotes the source, but that text is only diagnostic.

These tests are themselves the check on this work, so I want no new cases, only the same expectations evaluated on the same pixels. What must hold is that each assertion survives with its threshold: the mask is not empty, the light count exceeds a tenth, each pair differs in more than a twentieth, and the ring is within 12 of its tint. The helpers live beside Light in the file's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -1,6 +1,7 @@
 // The gauge's entries drawn at the game's 540 x 960: each kind's icon shows, the tint is on its ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,10 +26,27 @@
 
 // The glyph of a token is drawn in white and near-white; a tinted, flat disc has none.
 bool Light(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// A colour channel as the picture stores it, 0..255.
+int ToByte(float channel) { return static_cast<int>(channel * 255.0f + 0.5f); }
 bool Near(Pixel p, engine::Color c, int tolerance) {
-  auto off = [tolerance](int a, float b) { return a - static_cast<int>(b * 255.0f + 0.5f) > tolerance ||
-                                                  static_cast<int>(b * 255.0f + 0.5f) - a > tolerance; };
-  return !off(p.r, c.r) && !off(p.g, c.g) && !off(p.b, c.b);
+  return std::abs(p.r - ToByte(c.r)) <= tolerance && std::abs(p.g - ToByte(c.g)) <= tolerance &&
+         std::abs(p.b - ToByte(c.b)) <= tolerance;
+}
+
+// In how many places two masks of the same size differ.
+int Differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
+  return differing;
+}
+
+// How failure messages name a kind.
+std::string KindLabel(Type type) { return "kind " + std::to_string(static_cast<int>(type)); }
+
+// Where a UI object is on screen, in view pixels.
+engine::PixelRect ViewRectOf(const engine::GameObject& object) {
+  return object.GetComponent<engine::UIRect>()->ViewRect();
 }
 
 // One entry per kind in a row across the middle of a software-drawn 540 x 960 view, each
@@ -78,7 +96,7 @@
 
   // Which pixels of the entry's icon area are light, row by row.
   std::vector<bool> LightMask(const PowerUpGaugeItemScript& item) const {
-    const engine::PixelRect r = item.powerUpGUIImage->GetGameObject().GetComponent<engine::UIRect>()->ViewRect();
+    const engine::PixelRect r = ViewRectOf(item.powerUpGUIImage->GetGameObject());
     std::vector<bool> mask;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) mask.push_back(Light(picture.At(x, y)));
@@ -97,25 +115,22 @@
   std::vector<std::vector<bool>> masks;
   for (const PowerUpGaugeItemScript* item : items) masks.push_back(LightMask(*item));
   for (std::size_t i = 0; i < masks.size(); ++i) {
-    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kKinds[i])));
+    SCOPED_TRACE(KindLabel(kKinds[i]));
     ASSERT_FALSE(masks[i].empty());
-    int light = 0;
-    for (bool b : masks[i]) light += b ? 1 : 0;
+    const int size = static_cast<int>(masks[i].size());
     // A glyph covers a good part of its token; a flat disc has no light pixels at all.
-    EXPECT_GT(light, static_cast<int>(masks[i].size()) / 10);
+    EXPECT_GT(std::count(masks[i].begin(), masks[i].end(), true), size / 10);
     for (std::size_t j = 0; j < i; ++j) {
       ASSERT_EQ(masks[i].size(), masks[j].size());
-      int differing = 0;
-      for (std::size_t k = 0; k < masks[i].size(); ++k) differing += masks[i][k] != masks[j][k] ? 1 : 0;
-      EXPECT_GT(differing, static_cast<int>(masks[i].size()) / 20) << "against kind " << static_cast<int>(kKinds[j]);
+      EXPECT_GT(Differing(masks[i], masks[j]), size / 20) << "against " << KindLabel(kKinds[j]);
     }
   }
 }
 
 TEST_F(GaugeLook, TheKindsTintIsOnTheRing) {
   for (const PowerUpGaugeItemScript* item : items) {
-    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(item->powerUpInfo.type)));
-    const engine::PixelRect r = item->GetGameObject().GetComponent<engine::UIRect>()->ViewRect();
+    SCOPED_TRACE(KindLabel(item->powerUpInfo.type));
+    const engine::PixelRect r = ViewRectOf(item->GetGameObject());
     // The top of the full ring, in the middle of its width.
     const Pixel top = picture.At(static_cast<int>(r.x + r.w * 0.5f), static_cast<int>(r.y + 2.0f));
     EXPECT_TRUE(Near(top, PowerUpGaugeItemScript::TintFor(item->powerUpInfo.type), 12))
